When a column of vertical text is broken into several pieces, whether JoinColumnPieces puts it back together depends on which side the narrow strokes lie. Two equal thin strokes to the left of the wide part are both joined to it, but the same two strokes to its right leave the outermost one behind as a line of its own, which is then treated as a separate column. Please make such strokes join whenever the existing width and blank limits allow it once their neighbours are joined. Joins made today must stay as they are.

JoinColumnPieces goes through the lines once, from right to left, and compares each line with the last one kept. Two neighbours become one when the blank between them is narrower than the thinner piece, the thinner piece is at most half as wide as the wider one, and the two together are no wider than the median thickness. When the test fails, the line is stored as the next kept line, and its right neighbour is never compared again.

That last point is the cause of the problem. The kept line can still grow after it fails against its right neighbour, because later pieces on its left are absorbed into it. Growth can make a comparison pass that failed earlier, but the loop has moved on by then. Pieces to the left of the wide part do not suffer from this, because each of them meets the line that has already grown.

Take a column covering 70 to 100, with half-open bounds, on a page whose median thickness is 30. Its pieces from right to left are [96, 100), [90, 94) and [70, 88). The first two are both 4 wide, so twice the thinner is 8, which is more than 4, and they stay apart. The second then joins the third, since the blank is 2, 8 is at most 18 and the span is 24. The result today is [96, 100) and [70, 94). Compared again, those two would pass: the blank is 2, 8 is at most 24, and the span is exactly 30.

The mirrored column, with pieces [82, 100), [76, 80) and [70, 74), already becomes a single line today. The wide piece takes the first stroke and reaches 24, then takes the second and reaches 30. Only the order of the pieces differs, so the present rule is fine and the single walk is what falls short. I therefore keep all three conditions exactly as they are.

The ratio is not the only condition that growth can turn. With a median of 30, take [80, 100), [75, 77) and [70, 74). The first pair fails because the blank of 3 is not narrower than the 2-wide piece. The 2-wide and 4-wide pieces then join into [70, 77), which is 7 wide. Against that line the blank of 3 passes, 14 is at most 20, and the span is 30. Repeating the whole test covers this case as well, whereas a special rule for equal strokes would miss it.

The obvious alternative is to look back at the previous kept line straight after each join. I decide against it because it can take away a join that happens today. With a median of 30 and pieces [36, 40), [30, 34), [14, 28) and [8, 12), the present walk produces [8, 34) and leaves [36, 40) alone. Looking back would join the rightmost stroke first and reach [14, 40), after which [8, 12) no longer fits, because the span would be 32. A different stroke would then be left over.

Instead I run the same walk again over its own result until a walk joins nothing. The first walk does exactly what happens today, so its joins all survive, and later walks can only merge further. In the example with four pieces, the second walk finds a span of 32 and changes nothing. The loop must end, because each repetition requires that the previous walk reduced the line count by at least one. A page where nothing is joined still gets a single walk.

The median has to stay the one taken from the lines as they arrive. Recomputing it between walks would let each join raise the limit for the next one, and real neighbouring columns could then start to merge. It is computed once, before the first walk, and I say so in a comment. No further allocation is needed either, so the RECOG_NO_MEMORY return still comes before any line is touched.

To repeat the walk cleanly I move the test, the merging of two boxes and the walk into small helpers in the unnamed namespace, and give the factor of two a name. Merging leaves the right piece's index and gapBefore alone, which also holds when the right piece is a stroke picked up in a later walk. Each walk renumbers the lines it stores, so the indices stay consecutive after the last one. The region driver calls JoinColumnPieces right after FindColumnsByRuns, and the spectrum code uses it too, so both benefit without any change to the signature.

A test should feed the three pieces of the first example, together with three columns 30 wide, and expect four lines, with the joined one at [70, 100), its thickness 30, and its gapBefore that of the [96, 100) stroke. The mirrored order should give the same extent. The four-piece example is worth pinning too, since it shows that a join made today is not given up for another. Existing expectations about lines that stay apart probably hold, but any with adjacent narrow pieces still need to be checked.

@@ -1,6 +1,7 @@
 // The straight run scans of line finding: FindLines (which hands tall
 // regions to the spectrum path), FindLinesByRuns for rows with rule and
-// underline removal, and its vertical twin FindColumnsByRuns.
+// underline removal, and its vertical twin FindColumnsByRuns with
+// JoinColumnPieces, which puts the columns that scan parted together again.
 #include "lines/line_finding.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kMinLineRows = 5;         // rows; thinner horizontal runs are not lines
+constexpr int kStrokeShareDen = 2;      // a parted stroke is at most 1/2 as wide as the rest
 
 
 // The underline threshold of an accepted horizontal line: the ink of a
@@ -26,6 +28,42 @@
     const int mean = sum / thickness;
     const int ratio = std::max(static_cast<int>(static_cast<float>(length) / static_cast<float>(thickness) + 0.5f), 1);
     return std::min(mean * kMeanRowScale / ratio, (kLengthShareNum * length) / kLengthShareDen);
+}
+
+// Whether `left`, the line after `right` in a right-to-left array, is a
+// piece of the same column: the blank between them narrower than the thinner
+// one, that one a stroke beside the other, both together within `median`.
+bool ArePiecesOfOneColumn(const LineBox& right, const LineBox& left, int median) {
+    const int blank = right.left - left.right;
+    const int thinner = std::min(right.thickness, left.thickness);
+    const int wider = std::max(right.thickness, left.thickness);
+    return blank < thinner && kStrokeShareDen * thinner <= wider && right.right - left.left <= median;
+}
+
+// `right` grows over `left`; it keeps its index and the gap before it.
+void AbsorbLeftPiece(LineBox& right, const LineBox& left) {
+    right.left = left.left;
+    right.top = std::min(right.top, left.top);
+    right.bottom = std::max(right.bottom, left.bottom);
+    right.thickness = right.right - right.left;
+    right.length = right.bottom - right.top;
+    right.peakInk = std::max(right.peakInk, left.peakInk);
+}
+
+// One walk over `count` (at least 1) lines that joins each line to the one
+// kept before it where they are pieces of one column. Returns the lines left.
+int JoinNeighbours(LineBox* lines, int count, int median) {
+    int kept = 1;
+    for (int k = 1; k < count; ++k) {
+        if (ArePiecesOfOneColumn(lines[kept - 1], lines[k], median)) {
+            AbsorbLeftPiece(lines[kept - 1], lines[k]);
+            continue;
+        }
+        lines[kept] = lines[k];
+        lines[kept].index = kept;
+        ++kept;
+    }
+    return kept;
 }
 
 // The work array of a run scan, taken before the region's rules are
@@ -81,29 +119,16 @@
     if (widths == nullptr) return RECOG_NO_MEMORY;
     for (int i = 0; i < *count; ++i) widths[i] = lines[i].thickness;
     std::nth_element(widths, widths + *count / 2, widths + *count);
+    // Taken once, from the lines as handed in: joins do not raise the limit.
     const int median = widths[*count / 2];
     GateRelease(widths);
-    int kept = 1;
-    for (int k = 1; k < *count; ++k) {
-        LineBox& right = lines[kept - 1];
-        const LineBox& left = lines[k];
-        const int blank = right.left - left.right;
-        const int thinner = std::min(right.thickness, left.thickness);
-        const int wider = std::max(right.thickness, left.thickness);
-        if (blank < thinner && 2 * thinner <= wider && right.right - left.left <= median) {
-            right.left = left.left;
-            right.top = std::min(right.top, left.top);
-            right.bottom = std::max(right.bottom, left.bottom);
-            right.thickness = right.right - right.left;
-            right.length = right.bottom - right.top;
-            right.peakInk = std::max(right.peakInk, left.peakInk);
-            continue;
-        }
-        lines[kept] = left;
-        lines[kept].index = kept;
-        ++kept;
-    }
-    *count = kept;
+    // A line that grew by a join may now fit the stroke on its right that it
+    // was too thin for before, so the walk is repeated until it joins nothing.
+    int before = 0;
+    do {
+        before = *count;
+        *count = JoinNeighbours(lines, before, median);
+    } while (*count < before);
     return RECOG_OK;
 }
 
